The save-failed sign ends in a nearly black outline, so on a dark background its square shape is hard to make out. Give the diskette a thin white rim that sets it off from whatever lies behind, without the sign reaching further out than it does today.

`drawSaveFailedSign` draws the diskette in a square of `size` pixels and then two diagonal strokes, each with a white edge under the coloured cross. The white edge helps the cross stand out, but it touches the border of the square only near the four corners. Along the middle of each side the diskette's own outline, which is nearly black, meets the background directly. One caller centres the sign on `LogicalScreen` and the editor puts it on its panel, so the sign cannot count on a light background.

A lighter outline colour would move the problem to light backgrounds. I prefer to keep the dark outline and put a white rim around it, because one of the two then contrasts with either kind of background. The white strokes already start at `x - edge` and `y - edge` and span `size + 2 * edge`, so a rim of width `edge` fills the gaps between the corners and stays inside the same bounding box. Using `CROSS_EDGE` for the colour lets the rim and the white edge of the cross join without a seam. I fill four strips outside the square instead of one larger square underneath, so the rim can be drawn after the diskette without covering it. I draw it before the strokes, so that the cross's white edge goes over it at the corners, though either order gives the same pixels, since the coloured cross stays inside the square.

With `size` 56, `edge` is 2 and the square starts at `cy - 28`. The pixel at `(cx, cy - 29)` keeps the background colour today, since the white strokes are far from the middle of that side; with the rim it becomes white. The pixel at `(cx, cy - 31)` is background in both cases. For sizes below 28 the existing `std::max` keeps `edge` at 1, so the rim does not vanish on a small sign.

A test should check a white pixel just outside the middle of each side, an untouched pixel just beyond the rim, and the cross colour at the corners of the square. It still has to be checked that the editor draws nothing close beside the sign that the rim would now cover.

@@ -26,7 +26,7 @@
 constexpr int LABEL_INSET_PARTS = 7;      // label: inset by size / 7
 constexpr int LABEL_HEIGHT_PARTS = 5;     // two fifths of the height
 constexpr int CROSS_PARTS = 9;            // cross strokes: size / 9 wide
-constexpr int CROSS_EDGE_PARTS = 28;      // their white edge: size / 28
+constexpr int CROSS_EDGE_PARTS = 28;      // their white edge, and the rim: size / 28
 
 void fill(SDL_Surface* target, int x, int y, int w, int h, Colour c) {
     if (w <= 0 || h <= 0) {
@@ -67,6 +67,18 @@
     }
 }
 
+// A white rim just outside the diskette, whose nearly black outline would be
+// lost on a dark background. With the width of the cross's white edge it
+// reaches as far out as that edge does at the corners, and no further.
+void drawRim(SDL_Surface* target, int x, int y, int size, int width) {
+    const int length = size + 2 * width;
+    // Above and below, corners included; then left and right between them.
+    fill(target, x - width, y - width, length, width, CROSS_EDGE);
+    fill(target, x - width, y + size, length, width, CROSS_EDGE);
+    fill(target, x - width, y, width, size, CROSS_EDGE);
+    fill(target, x + size, y, width, size, CROSS_EDGE);
+}
+
 }  // namespace
 
 void drawSaveFailedSign(SDL_Surface* target, int32_t cx, int32_t cy, int32_t size) {
@@ -78,6 +90,8 @@
     drawDiskette(target, x, y, size);
     const int thickness = std::max(2, size / CROSS_PARTS);
     const int edge = std::max(1, size / CROSS_EDGE_PARTS);
+    // Before the strokes, so that the cross lies over the rim at the corners.
+    drawRim(target, x, y, size, edge);
     for (bool falling : {true, false}) {
         stroke(target, x - edge, y - edge, size + 2 * edge, falling, thickness + 2 * edge, CROSS_EDGE);
     }
